Tidy the WaveformJoin test without changing what it checks. Three helpers that spoil a lead each repeat the same walk over its values. Most cases also spell out the same opening stretch and the same follower in full, so a reader has to compare numbers to find what a case varies. Finally, the working copy of the parts is made well before the join that consumes it, and a comment has to explain the ordering. Each case should show mainly what is special about it. Case names, inputs, expected outcomes and assertions must stay the same.

The test is a table of cases, each with a list of parts and a flag saying whether the join must succeed. The idea is sound, but the code around the table repeats itself in two ways and copies the parts well before the join. The repetition hides the one detail that matters in each case, namely what is wrong with the lead. I want to remove it while every input and every assertion stays as it is.

The first repetition is in `settling`, `nudged` and `unlike`. Each takes a `WaveformPart` by value, loops over an index `k`, writes to `part.values[k]` and returns the part. Only the new value differs: zero in the first half, a shift by plus or minus `by`, or the negated value. The loop bound matters as well, because a loop that ran past `part.lead` would alter the stretch's own values and quietly turn the case into a different one. That bound deserves to be written once.

I therefore add a small function template, `withLeadChanged`, which walks the indices from 0 up to but not including `part.lead` and replaces each value with the result of a callable. The callable receives the value and its index. `unlike` needs only the value, `nudged` needs the parity of the index, and `settling` needs to compare the index with half the lead. Passing both arguments serves all three without a second helper.

I considered letting the callable modify the value through a reference, which would keep `+=` in `nudged`. Returning the new value reads better, because each helper becomes a statement of what a lead value turns into. I also prefer a template parameter to `std::function`: it needs no further include, and nothing here has to store the callable.

`settling` is the one that needs care, since its present loop stops at `part.lead / 2` while the shared loop runs over the whole lead. The callable has to hand back the original value for the second half. With a lead of 40, the present code zeroes indices 0 to 19 and never touches index 20. The new code computes `half` as 20, returns `0.0f` for index 19 and returns the unchanged value for index 20. With an odd lead such as 5, integer division gives 2 in both versions, so indices 0 and 1 are zeroed. An empty lead makes no iterations in either.

`nudged` keeps its arithmetic. For a lead value of 0.1 and `by` equal to 0.02, an even index gives about 0.12 and an odd index about 0.08, both today and afterwards. I put parentheses around the conditional expression because `+` binds more tightly than `==` and `?:`. Without them, `value + k % 2 == 0 ? by : -by` would compare the sum with zero and return only `by` or `-by`, which would be a quite different lead.

The second repetition is in the table. `stretch(0, 100, 0)` opens eight of the eleven rows, and `stretch(100, 100, 40)` appears in seven, sometimes plain and sometimes as the argument of a spoiling helper. To see that "a lead one value late" differs only by a trailing 1, the reader has to compare four numbers with those in other rows. I name the two common parts `first` and `second`, declared just above the table, and use them wherever exactly those arguments occur.

I do not name everything. The part built by `stretch(200, 50, 40)` occurs once in that form, and a related row uses `stretch(200, 50, 40, -6)`. Leaving both spelled out makes the shift easy to spot. The row with a lead longer than the stretch before it starts from 10 values instead of 100, so its numbers are the point of the case and stay visible. The same holds for the shifted stretch in the late case and for the follower without a lead.

Sharing `first` and `second` between rows cannot let one case disturb another. Both are `const`, the vectors in the table hold their own copies, and the spoiling helpers take their part by value. `QList` shares its storage between copies until one of them is written to, and a write through the non-const `operator[]` detaches that copy. So `nudged(second, 0.02f)` leaves `second` clean for the later row that uses 0.2f.

The third awkward spot is the loop that runs the cases. `WaveformJoin::join` takes the parts by non-const reference and takes their values away, so a copy of the const case is required. Today that copy is made at the top of the iteration, and `expected` and `total` are computed from it. This works only because the computation precedes the join, and the comment has to say so. If someone later moved the call above the inner loop, the expected values would be read from parts that had already been consumed.

Reading from `c.parts` instead removes that dependency, since the case is const and the join never receives it. The copy can then sit directly before the call, where a short comment explains why it exists. The comment in the inner loop no longer needs to mention the order and keeps its useful example: 100 + 100 + 50 gives 250 values for the first case. I keep `total` next to `expected`, although both describe the same length, because `total` goes through `ownCount()` while `expected` uses `mid(part.lead)`. Folding them together would lose a cross-check.

No new case is needed, because the existing rows already run every helper that the restructuring touches. If the shared loop ran too far or `settling` zeroed the whole lead, the part handed to the join would differ from what the row describes. The settling row would probably then be refused, since the second half of a lead is what the join compares with the tail of the part before. What I have to check by reading is that each row still resolves to the same arguments, the same order of parts and the same flag, and that the row names are untouched so that `SCOPED_TRACE` reports the same text.

@@ -37,6 +37,16 @@
     return part;
 }
 
+// `part` with every value of its lead replaced by what `change` makes of that value and its index.
+// The values after the lead stay as they are, so only the lead can decide whether the part joins.
+template <typename Change>
+WaveformPart withLeadChanged(WaveformPart part, Change change)
+{
+    for (qsizetype k = 0; k < part.lead; ++k)
+        part.values[k] = change(part.values[k], k);
+    return part;
+}
+
 WaveformPart silent(qsizetype first, qsizetype count, qsizetype lead = 0)
 {
     WaveformPart part = stretch(first, count, lead);
@@ -49,25 +59,20 @@
 {
     const auto settling = [](WaveformPart part) {
         // A decoder settling after its seek: the lead's first half is off.
-        for (qsizetype k = 0; k < part.lead / 2; ++k)
-            part.values[k] = 0;
-        return part;
+        const qsizetype half = part.lead / 2;
+        return withLeadChanged(part, [half](float value, qsizetype k) { return k < half ? 0.0f : value; });
     };
     // A decoder that dithers, or a seek a sample or two off: every value
     // moves a little.
     const auto nudged = [](WaveformPart part, float by) {
         // Alternating signs move neighbours in opposite directions, which no shift or constant
         // offset would do.
-        for (qsizetype k = 0; k < part.lead; ++k)
-            part.values[k] += k % 2 == 0 ? by : -by;
-        return part;
+        return withLeadChanged(part, [by](float value, qsizetype k) { return value + (k % 2 == 0 ? by : -by); });
     };
     const auto unlike = [](WaveformPart part) {
         // Negating keeps every magnitude, so only a comparison that heeds the sign can refuse this
         // lead.
-        for (qsizetype k = 0; k < part.lead; ++k)
-            part.values[k] = -part.values[k];
-        return part;
+        return withLeadChanged(part, [](float value, qsizetype) { return -value; });
     };
     struct Case
     {
@@ -75,31 +80,34 @@
         std::vector<WaveformPart> parts;
         bool joins;
     };
+    // The pair most cases start from: `second` follows `first` and its lead is right. A case spells
+    // out only the stretches that differ from these.
+    const WaveformPart first = stretch(0, 100, 0);
+    const WaveformPart second = stretch(100, 100, 40);
     const Case cases[] = {
-        {"leads as the stretches before end", {stretch(0, 100, 0), stretch(100, 100, 40), stretch(200, 50, 40)}, true},
-        {"a lead that settles in its first half", {stretch(0, 100, 0), settling(stretch(100, 100, 40))}, true},
-        {"a lead that differs a little everywhere", {stretch(0, 100, 0), nudged(stretch(100, 100, 40), 0.02f)}, true},
-        {"a lead of none", {stretch(0, 100, 0), stretch(100, 100, 0)}, true},
+        {"leads as the stretches before end", {first, second, stretch(200, 50, 40)}, true},
+        {"a lead that settles in its first half", {first, settling(second)}, true},
+        {"a lead that differs a little everywhere", {first, nudged(second, 0.02f)}, true},
+        {"a lead of none", {first, stretch(100, 100, 0)}, true},
         {"a lead longer than the stretch before", {stretch(0, 10, 0), stretch(10, 100, 40)}, true},
-        {"a lead one value late", {stretch(0, 100, 0), stretch(100, 100, 40, 1)}, false},
-        {"a last lead some values early", {stretch(0, 100, 0), stretch(100, 100, 40), stretch(200, 50, 40, -6)},
-         false},
-        {"a lead that differs much everywhere", {stretch(0, 100, 0), nudged(stretch(100, 100, 40), 0.2f)}, false},
-        {"a lead unlike the tail", {stretch(0, 100, 0), unlike(stretch(100, 100, 40))}, false},
-        {"a lead of sound where the tail is silent", {silent(0, 100), stretch(100, 100, 40)}, false},
+        {"a lead one value late", {first, stretch(100, 100, 40, 1)}, false},
+        {"a last lead some values early", {first, second, stretch(200, 50, 40, -6)}, false},
+        {"a lead that differs much everywhere", {first, nudged(second, 0.2f)}, false},
+        {"a lead unlike the tail", {first, unlike(second)}, false},
+        {"a lead of sound where the tail is silent", {silent(0, 100), second}, false},
         {"silence on both sides", {silent(0, 100), silent(100, 100, 40)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<WaveformPart> parts = c.parts;
         qsizetype total = 0;
         QList<float> expected;
-        for (const WaveformPart& part : parts) {
-            // Computed before the join, from the parts without their leads: the first case gives
-            // 100 + 100 + 50 = 250 values.
+        for (const WaveformPart& part : c.parts) {
+            // The parts without their leads: the first case gives 100 + 100 + 50 = 250 values.
             expected += part.values.mid(part.lead);
             total += part.ownCount();
         }
+        // The join takes the values away, so it works on a copy.
+        std::vector<WaveformPart> parts = c.parts;
         const std::optional<QList<float>> joined = WaveformJoin::join(parts);
         ASSERT_EQ(joined.has_value(), c.joins);
         if (joined) {
